Stringf with a maxLength pays for the limit instead of the text. As soon as maxLength is above 2048, it allocates and clears that many bytes on the heap, even if the result is a few characters long, so a generous limit is slow and can fail for lack of memory. Memory use should follow the length of the text that is returned, and a short text should need no large buffer whatever the limit is. The returned strings must stay as they are, including where they are cut, as must the 2047-character cut of the form without maxLength.

The Stringf overload that takes maxLength chooses its buffer before it knows anything about the text. If maxLength is at most STRINGF_STACK_BUFFER_BYTES, which is 2048, it formats into textLiteralSmall on the stack. Otherwise it calls std::make_unique<char[]> with the full maxLength and formats into that. So the limit, which only says how long the text may become, also decides how much memory every call takes.

That allocation costs more than its size suggests, because std::make_unique<char[]> value-initialises the array, so every byte is written as zero before vsnprintf runs. Afterwards the text is copied once more into returnValue. A caller who passes a large limit just to be sure that nothing is cut pays for all of it on each call, and with a limit near INT_MAX the allocation may throw although the text itself is tiny.

The information needed to do better is already there and is thrown away. vsnprintf returns the length that the whole text would have had, even when the buffer cuts it. FormatInto stores that number in written, uses it only to detect a failure, and returns void. If FormatInto returns it, under the clearer name fullLength, the sized overload can format on the stack first and learn from the same call whether the stack was enough.

The first pass therefore always goes into a stack buffer, limited to the smaller of maxLength and STRINGF_STACK_BUFFER_BYTES. That minimum matters: with a maxLength of 10, the text still has to be cut to 9 characters, so the first pass must not see the whole 2048 bytes. A small function, GetBytesToKeep, then turns fullLength and maxLength into the number of bytes that the result may take with its terminator. If that number fits in what the first pass had, the stack text is the answer and no second pass is needed.

Only a text that is too long for the stack, and that maxLength leaves room for, needs a second pass. I format that one straight into the std::string that is returned, created with exactly bytesToKeep bytes. This removes the separate heap buffer and the copy out of it, and with them the use of std::unique_ptr, so the memory header can go. The string holds the terminator as an ordinary character at first, which avoids writing past its size, and a resize removes it at the end.

The resize uses std::strlen and not bytesToKeep - 1, for the sake of the present results. Today returnValue is built from a char pointer, so it ends at the first zero byte, and a %c given the value zero can put such a byte in the middle of the text. Measuring with std::strlen ends the long text at the same place. The stack path keeps building its string from a pointer, so both paths agree.

Take Stringf(1000000, "%d", 42). At present the limit is above 2048, so the call allocates and clears 1,000,000 bytes, writes "42" and its terminator into them, and copies two characters out. Under the new code the first pass has 2048 bytes on the stack, fullLength is 2, bytesToKeep is 3, and the function returns "42" from the stack buffer. Now take a maxLength of 5000 and a %s argument of 3000 characters. The present code allocates 5000 bytes; the new code learns 3000 from the first pass and creates a string of 3001 bytes for the second. If the argument has 6000 characters instead, bytesToKeep is 5000 and the result is cut to 4999 characters, exactly as now.

The price is that a text of more than 2047 characters, under a limit that allows it, is formatted twice. I accept that, because the alternatives are worse. Measuring with an empty buffer first would format every text twice, including the short ones. Growing a buffer step by step could take more than two passes and gains nothing when vsnprintf reports the exact length. Leaving the large buffer uninitialised would save the clearing, but it would still request memory according to the limit.

The second pass needs a fresh argument list, because the first call to vsnprintf leaves variableArguments indeterminate. Both passes can live in the variadic function itself, so I call va_end after the first and va_start again before the second, which the language allows. I prefer that to a shared helper that takes a va_list and uses va_copy. Such a helper would allocate the string while an argument list is open, and an exception from that allocation would skip va_end. Here the string is created between the two uses.

Failures need care because fullLength is negative then. FormatInto already leaves an empty text in the buffer when format is null or vsnprintf reports an error, and that stays. GetBytesToKeep answers 1 in that case, room for the terminator alone, so the empty stack text is returned at once. The function also compares fullLength with maxLength before it adds one, because a length of INT_MAX plus one would overflow.

The form without maxLength needs no second pass, since the header promises that its output is cut at 2047 characters. It currently borrows STRINGF_STACK_BUFFER_BYTES for that promise. Once the same constant only decides when the sized form leaves the stack, someone could tune it and silently move the documented cut. I therefore give the default limit its own constant, STRINGF_DEFAULT_MAX_LENGTH, also 2048. The callers I know of, such as the text functions of Rgba8 and AABB2, use this form and get the same strings as today.

Tests should pin the border between the two passes. With a maxLength of 5000, texts of 2047 and 2048 characters must both come back whole, the first from the stack and the second from the second pass. A text of 6000 characters must come back as its first 4999, and a maxLength of 2048 must still give at most 2047. One long case should mix several argument types, so that a badly restarted argument list would show, and another should place a zero %c before a long tail. A short text with a very large limit is worth a case too, although it checks only the result and not the memory used.

@@ -1,34 +1,56 @@
 #include "Engine/Core/StringUtils.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 namespace
 {
-constexpr int STRINGF_STACK_BUFFER_BYTES = 2048;  // at most 2047 characters and the terminator
+// The limit of Stringf without a maxLength: at most 2047 characters and the terminator.
+constexpr int STRINGF_DEFAULT_MAX_LENGTH = 2048;
+// Stringf with a maxLength tries this much on the stack before it allocates.
+constexpr int STRINGF_STACK_BUFFER_BYTES = 2048;
 
 // vsnprintf leaves the buffer unspecified on an encoding error; an empty text
 // is the one safe answer then.
-void FormatInto(char* buffer, int bufferBytes, char const* format, va_list variableArguments)
+// Returns the length of the whole text, even if the buffer cuts it, or a
+// negative number if the formatting failed.
+int FormatInto(char* buffer, int bufferBytes, char const* format, va_list variableArguments)
 {
-    int const written =
+    int const fullLength =
         format ? std::vsnprintf(buffer, static_cast<size_t>(bufferBytes), format, variableArguments) : -1;
-    if (written < 0)
+    if (fullLength < 0)
     {
         buffer[0] = '\0';
     }
     buffer[bufferBytes - 1] = '\0';
+    return fullLength;
+}
+
+// The bytes that a text needs with its terminator, but never more than
+// maxLength. A failed formatting needs the terminator alone.
+int GetBytesToKeep(int fullLength, int maxLength)
+{
+    if (fullLength < 0)
+    {
+        return 1;
+    }
+    // Compared before the addition, which would overflow for INT_MAX.
+    if (fullLength >= maxLength)
+    {
+        return maxLength;
+    }
+    return fullLength + 1;
 }
 }  // namespace
 
 std::string Stringf(char const* format, ...)
 {
-    char textLiteral[STRINGF_STACK_BUFFER_BYTES];
+    char textLiteral[STRINGF_DEFAULT_MAX_LENGTH];
     va_list variableArguments;
     va_start(variableArguments, format);
-    FormatInto(textLiteral, STRINGF_STACK_BUFFER_BYTES, format, variableArguments);
+    FormatInto(textLiteral, STRINGF_DEFAULT_MAX_LENGTH, format, variableArguments);
     va_end(variableArguments);
     return std::string(textLiteral);
 }
@@ -41,22 +63,32 @@
         return std::string();
     }
 
-    char textLiteralSmall[STRINGF_STACK_BUFFER_BYTES];
-    std::unique_ptr<char[]> heapBuffer;
-    char* buffer = textLiteralSmall;
-    if (maxLength > STRINGF_STACK_BUFFER_BYTES)
-    {
-        heapBuffer = std::make_unique<char[]>(static_cast<size_t>(maxLength));
-        buffer = heapBuffer.get();
-    }
+    // The first pass formats on the stack and measures the whole text, so that
+    // a large maxLength costs nothing unless the text is long too.
+    char stackBuffer[STRINGF_STACK_BUFFER_BYTES];
+    int const stackBytes = std::min(maxLength, STRINGF_STACK_BUFFER_BYTES);
 
     va_list variableArguments;
     va_start(variableArguments, format);
-    FormatInto(buffer, maxLength, format, variableArguments);
+    int const fullLength = FormatInto(stackBuffer, stackBytes, format, variableArguments);
     va_end(variableArguments);
 
-    std::string returnValue(buffer);
-    return returnValue;
+    int const bytesToKeep = GetBytesToKeep(fullLength, maxLength);
+    if (bytesToKeep <= stackBytes)
+    {
+        return std::string(stackBuffer);
+    }
+
+    // The first pass used up the arguments, so the second one starts them again.
+    std::string longText(static_cast<size_t>(bytesToKeep), '\0');
+    va_start(variableArguments, format);
+    FormatInto(&longText[0], bytesToKeep, format, variableArguments);
+    va_end(variableArguments);
+
+    // Drops the terminator. Like the stack text, this one ends at the first
+    // zero byte, which a %c may have put before the end.
+    longText.resize(std::strlen(longText.c_str()));
+    return longText;
 }
 
 Strings SplitStringOnDelimiter(std::string const& text, std::string const& delimiter)
